When the character lands, the landing sound is chosen from the surface it was last standing on, not the one it has come down on. A jump from grass onto a stone platform therefore plays the grass landing, and a character that starts in mid-air lands with no surface at all. The landing sound should match the ground under the character at touchdown, whether it arrives by jumping or by falling off a ledge. current_walking_surface() should report that ground as soon as the landing move is done. Movement and the surface reported while walking must stay as they are.

The walking surface is stored in m_CurrentWalkingSurface, and root_motion is where it gets refreshed. That refresh sits entirely inside the branch taken when m_IsGrounded is already true on entry: a ray goes down from the character, and the material of whatever it hits becomes the surface. The airborne branch computes movement from m_ForwardSpeed and the facing direction and does not touch the surface.

The order inside root_motion causes the problem. m_IsGrounded is assigned from m_CharCtrl->grounded() only after the move, so the call that brings the character down still enters through the airborne branch. When that call returns, m_IsGrounded is true but m_CurrentWalkingSurface still holds the material found before the character left the ground.

PlayAudio then notices the landing by comparing m_IsGrounded with m_PreviouslyGrounded, and passes m_CurrentWalkingSurface to landingPlayer. With the animator on fixed steps, components run their fixed_step before the animator advances and delivers root motion, so the sound is picked before any grounded call of root_motion can correct the surface. The correction arrives later in the same step, after the clip has been chosen.

Take a jump from a grass floor at height 0 to a stone platform at height 2. Today the last grounded call stores grass, the airborne calls leave it alone, and the landing call sets m_IsGrounded to true with grass still stored. PlayRandomClip receives grass. With the new behaviour the landing call casts a ray from height 2.5 down to 1.5, meets the platform at 2, and stores stone, so PlayRandomClip receives stone.

The second example is a character that begins in the air. m_IsGrounded defaults to true, so the first root_motion call casts its ray, finds nothing within reach and stores null. The fall then goes through the airborne branch, and today the landing clip is requested with a null surface even when the floor has a perfectly good material. With the surface read at touchdown, the floor's material is passed instead.

The fix belongs in root_motion, right after grounded() is read. At that point the move is finished, the new position is known, and comparing the old flag with the new one identifies a landing exactly. I keep the old value in wasGrounded before overwriting m_IsGrounded, and look up the surface only when the flag goes from false to true.

I considered looking the surface up in PlayAudio when it detects the landing. That would fix the sound, but current_walking_surface() would stay wrong between the move and the next fixed step, and a physics query would end up in the audio code. Delaying the landing sound by a step would also work, but it makes every landing late to hide an ordering problem. Refreshing the surface after every move would be correct too, yet it costs a second ray on each grounded call and changes which surface the footsteps report at a material border, which is not what is wanted here.

The landing lookup has to follow the same rules as the walking lookup, otherwise the two could disagree about the same floor. I therefore take the ray and the material search out of the grounded branch into two file-local functions, ground_below and surface_of. Making them free functions in the anonymous namespace means the class declaration does not change. The ray keeps its origin half a unit above the position, its length of k_GroundedRayDistance, all layers, and triggers ignored. The material still comes from the first Renderer found on the hit collider's object or its children.

The grounded branch becomes shorter but gives the same results. With a hit, movement is delta_position projected on the plane of the hit normal; without one, it is delta_position unchanged. The surface is the renderer's material, or null when there is no hit, no collider or no renderer. For instance, a delta of (0, 0, 0.1) on level ground with normal (0, 1, 0) still gives (0, 0, 0.1), and the same floor material is stored as now.

One edge case deserves a decision. The capsule can come to rest on the rim of a platform while its centre is over the drop, so grounded() is true but the ray finds nothing. The landing then stores null rather than keeping the take-off material. The grounded branch already gives null in that position, and a material from a floor the character has left would be a worse answer. If contact is lost for a single call and regained, the lookup simply runs again for the ground now below.

The extra cost is one ray per landing, since calls that start grounded or end in the air do not reach the new lookup. The character's own capsule should not get in the way, because the physics world does not report a collider that a ray starts inside. The lookup relies on move() having updated the object's position by the time it returns; that is probably so, as the next grounded call reads the same position, but it is worth confirming.

A test should use two floors with different materials, take the character off one and bring it down on the other, and check current_walking_surface() straight after the root_motion call that makes grounded() true. It should also check that the next landing clip is chosen for the second material. A start in mid-air above a floor with a material covers the null case, and a landing on a rim pins down that a missed ray gives null. A short walk on a slope would show that the grounded movement has not changed.

@@ -3,13 +3,16 @@
  * animator's state, derives input blocking, weapon, speeds, heading and sounds from it, and writes
  * the results back as animator parameters; apart from turning the character it moves nothing.
  * root_motion does the moving: it joins the animation's displacement with m_VerticalSpeed, moves
- * the CharacterController and stores m_IsGrounded for later fixed steps. wake must run before
- * enable, which already uses m_Animator through EquipMeleeWeapon.
+ * the CharacterController and stores m_IsGrounded for later fixed steps. It also stores the
+ * walking surface, both while grounded and in the very move that lands, so the sounds of the next
+ * fixed step fit the ground the character is on. wake must run before enable, which already uses
+ * m_Animator through EquipMeleeWeapon.
  */
 #include "player/player_controller.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine.hpp"
 #include "platform/game_object.hpp"
@@ -48,6 +51,26 @@
 }
 
 namespace {
+
+// The ground under a character whose feet are at `position`, or nothing when none is in reach.
+std::optional<CastHit> ground_below(Engine& engine, const Vec3& position) {
+  // Starts half a unit up, so the ray begins above the floor and not in its surface, where it
+  // could miss.
+  const Vec3 origin = position + kUp * 0.5f;
+  return physics(engine).raycast(origin, -kUp, PlayerController::k_GroundedRayDistance, kAllLayers,
+                                 TriggerQuery::kIgnore);
+}
+
+// The material of the ground that was hit: that of the first renderer on the collider's object or
+// below it. Null without a hit, a collider or a renderer.
+const Material* surface_of(const std::optional<CastHit>& hit) {
+  if (!hit) return nullptr;
+  if (Collider* c = collider_of(*hit)) {
+    if (Renderer* renderer = c->object().get_component_in_children<Renderer>())
+      return renderer->shared_material();
+  }
+  return nullptr;
+}
 
 // Components of kind T on `o` and its descendants whose own active flags are all set. Unlike
 // get_components_in_children this does not depend on how far activation has spread: during a
@@ -307,6 +330,8 @@
   // The upward speed tells a jump from walking off a ledge, where ground is lost with a downward
   // speed and no jump sound is due.
   if (m_IsGrounded && !m_PreviouslyGrounded) {
+    // root_motion has stored the surface landed on together with m_IsGrounded, so the clip fits
+    // that ground and not the one the character left.
     landingPlayer->PlayRandomClip(m_CurrentWalkingSurface, bank);
     emoteLandingPlayer->PlayRandomClip();
   } else if (!m_IsGrounded && m_PreviouslyGrounded && m_VerticalSpeed > 0.0f) {
@@ -345,26 +370,11 @@
   const float dt = engine().delta_time();
   Vec3 movement;
   if (m_IsGrounded) {
-    PhysicsWorld& world = physics(engine());
-    // Starts half a unit up, so the ray begins above the floor and not in its surface, where it
-    // could miss.
-    const Vec3 origin = object().position() + kUp * 0.5f;
-    const auto hit =
-        world.raycast(origin, -kUp, k_GroundedRayDistance, kAllLayers, TriggerQuery::kIgnore);
-    if (hit) {
-      // Removes the part of the displacement along the surface normal, so walking follows a slope
-      // instead of pushing into it or lifting off.
-      movement = project_on_plane(delta_position, hit->normal);
-      const Material* surface = nullptr;
-      if (Collider* c = collider_of(*hit)) {
-        if (Renderer* renderer = c->object().get_component_in_children<Renderer>())
-          surface = renderer->shared_material();
-      }
-      m_CurrentWalkingSurface = surface;
-    } else {
-      movement = delta_position;
-      m_CurrentWalkingSurface = nullptr;
-    }
+    const std::optional<CastHit> hit = ground_below(engine(), object().position());
+    // Removes the part of the displacement along the surface normal, so walking follows a slope
+    // instead of pushing into it or lifting off.
+    movement = hit ? project_on_plane(delta_position, hit->normal) : delta_position;
+    m_CurrentWalkingSurface = surface_of(hit);
   } else {
     // In the air the animation's displacement is ignored, and the speed kept by
     // CalculateForwardMovement carries the character along its facing.
@@ -377,7 +387,13 @@
   // ground.
   movement += m_VerticalSpeed * kUp * dt;
   m_CharCtrl->move(movement);
+  const bool wasGrounded = m_IsGrounded;
   m_IsGrounded = m_CharCtrl->grounded();
+  // A move that lands began in the airborne branch, which leaves the surface of the take-off in
+  // place. PlayAudio picks the landing clip before the next grounded move could correct it, so the
+  // ground is looked up here, at the position the move ended in.
+  if (m_IsGrounded && !wasGrounded)
+    m_CurrentWalkingSurface = surface_of(ground_below(engine(), object().position()));
 
   // Skipped on the ground, so after a landing the animator still holds the last airborne speed and
   // not the small sticking speed.
